A line of text that runs most of the way across a very wide picture is lost. Once enlarged for reading, its picture is wider than the recognition engine accepts, so none of its text is reported, although shorter lines in the same image are read. Such a line should be read at the same enlargement as a short one and still come back as one observation, with its words intact, its character boxes in the right place, and one confidence for the line. Text that is missed silently is dangerous here, because callers search these results for sensitive content.

Each line that the edge search finds is padded, enlarged by `lineScale`, given a margin of 10 pixels on each side and handed to `readLine` as one picture. Nothing in that loop looks at how wide the enlarged picture becomes. The height is harmless, because small lines are the ones that get enlarged. The width, however, is the width of the line times the scale, and a bitmap in this program may be up to 32767 pixels on a side before any enlargement.

Tesseract refuses a picture with a side longer than 32767 pixels, the largest signed 16-bit value, and its recognition call then reports failure. `readLine` probably just returns in that case, since it has no way to report an error. The loop then goes on to the next line, and the caller gets a list without the long line and no sign that anything was skipped. The sensitive content detector searches these texts, so such a gap matters more than an odd character would.

Take a line 20 pixels high and 15000 wide, at x 200 and y 100 in a picture 16384 pixels wide. The pad is 6, so `part` starts at x 194 and is 15012 pixels wide. The line is enlarged 2.4 times, to 48 pixels high. The copy becomes 36029 pixels wide, and 36049 with its margins. That is over the limit, so the present loop gets nothing for this line.

The smallest fix would be to cap the scale so that the copy fits. I don't want that. The scale exists because the engine misreads small screen text at its own size, so a cap would turn a missing line into a badly read one. It would not even be enough in every case: a line 32767 pixels wide at scale 1 is still too wide once the two margins are added. Cutting the line into sections keeps the scale and covers both cases.

The width of a section follows from the limit. At a given scale, one copy can hold the limit less both margins, divided by the scale and rounded down. For the example that is 32747 / 2.4, so 13644 original pixels. Because the margin now takes part in this sum as well as in the border and the `Placement`, I make it a shared constant instead of a local in the loop, so the three uses cannot drift apart.

Where to cut matters as much as how wide a section is. A cut at a fixed column would go through letters. The edge mask is already computed to find the lines, so I keep it and count the edge pixels of each column over the line's own height. Within the second half of the permitted width I look for the widest run of columns with the fewest edges, and cut in its middle. Searching only the second half keeps the number of sections small and guarantees that each step advances.

Using the fewest edges, rather than demanding none, deals with lines that have no clean column. An underlined line has edges from the underline under every letter and every space, so its word gaps are the columns with the lowest count, not with zero. If the text is one unbroken token, the same rule picks the clearest gap between two letters. When letters touch throughout the searched stretch, a cut may still damage one character, but that is far better than losing the whole line.

In the example, the search runs over columns 7016 up to, but not including, 13838. Suppose the widest clean run there is 8 columns starting at 13000. The cut falls at 13004, and the first section is 12810 pixels wide, which gives a picture of 30764 pixels with margins. The remaining 2202 pixels give one of 5305. Both are accepted. `normalised` needs no change, because each section brings its own corner in its `Placement`.

The sections then have to become one observation again, because callers expect a line and may look for a label and its value together. A blank belongs between two sections only where the cut fell in a word space; otherwise a long key would gain a space in its middle. I treat a gap as a word space when it is at least a third of the line's height, adding two columns because the edge mask reaches one pixel past the letters on each side. The 8 columns in the example count as 10, and three times 10 exceeds 20, so the words are parted.

That test is a heuristic. Two full stops side by side in a monospaced font can leave a gap as wide as a narrow word space, so an unbroken token could get a false blank if the cut lands there. This needs a token that fills at least half of a section and contains such a pair, and I accept it. The search prefers the widest gap, so when real spaces are within reach it will normally choose one of them.

A section may also yield nothing, because the engine finds no text or is not sure enough of the characters. The rest of the line is still worth reporting, but the text on either side of the missing section must not be fused into one word. So an empty section forces a blank before whatever is read next. The confidence floor is applied to each section separately, which also means that one poor stretch does not discard the rest of a long line.

`trimRules` has to move. Today `readLine` calls it on each line it closes, which is right while one picture is one line. With sections, a "|" next to an interior cut would be taken for a box edge and dropped, although it belongs to the text. I therefore trim after the sections are joined. The check for blank text stays in `readLine` and is repeated after the trim, so a line made only of rules is still left out.

The joined confidence is the mean of the section confidences weighted by their number of characters, so a short last section does not count as much as a long first one. A section that reaches the join has some text and therefore at least one character entry, so the divisor cannot be zero. The joined box is the union of the character boxes, the same way `trimRules` already derives a box. A line that fits in one picture skips the join and keeps the engine's own values: one 20 pixels high and 400 wide still gives a single picture 1009 pixels wide.

A test should draw a row of small words across a picture about 16000 pixels wide and expect one observation with the first and last words, one entry in `characterBoxes` per character, and boxes near the right edge for the last word. A second should put "|" between words along the whole row and expect the interior ones to survive. A third should use a short line and pin that its text and box are what they are today. An unbroken token of that length is worth trying too, though its exact text depends on the engine.

@@ -9,8 +9,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -68,7 +70,15 @@
 
 namespace {
 
-// Where a line's enlarged copy lies in the original picture.
+// The engine refuses a picture with a side longer than this: it keeps its
+// coordinates in 16 bits.
+constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+
+// Blank pixels put around every enlarged copy.
+constexpr int kMargin = 10;
+
+// Where the enlarged copy of a line, or of a section of one, lies in the
+// original picture.
 struct Placement {
     cv::Point corner;  // original pixels of the copy's top-left, before its margin
     int margin = 0;    // blank pixels around the enlarged copy
@@ -92,6 +102,78 @@
     for (int y = 1; y + 1 < crop.rows; ++y) ring.push_back(crop.at<std::uint8_t>(y, 0)), ring.push_back(crop.at<std::uint8_t>(y, crop.cols - 1));
     std::nth_element(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2), ring.end());
     return ring[ring.size() / 2];
+}
+
+// The picture the engine reads of a part of the grey image: enlarged, dark on
+// light, with a margin of its own ground.
+cv::Mat prepared(const cv::Mat& part, double scale) {
+    cv::Mat copy;
+    if (scale > 1)
+        cv::resize(part, copy, cv::Size(), scale, scale, cv::INTER_CUBIC);
+    else
+        copy = part.clone();
+    int ground = ringMedian(copy);
+    if (ground < 128) {
+        for (int y = 0; y < copy.rows; ++y)
+            for (std::uint8_t *p = copy.ptr<std::uint8_t>(y), *end = p + copy.cols; p != end; ++p) *p = 255 - *p;
+        ground = 255 - ground;
+    }
+    cv::copyMakeBorder(copy, copy, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT, cv::Scalar(ground));
+    return copy;
+}
+
+// A run of neighbouring columns of the original picture.
+struct Gap {
+    int start = 0;
+    int width = 0;
+};
+
+// The widest run of the columns [from, to) that have the fewest edges within
+// the line's height; the last one of several as wide. Fewest rather than
+// none: an underline puts edges in the blanks between the words too.
+Gap clearestGap(const cv::Mat& edges, const cv::Rect& line, int from, int to) {
+    Gap best, run;
+    int fewest = line.height + 1;
+    for (int x = from; x < to; ++x) {
+        const int count = cv::countNonZero(edges(cv::Rect(x, line.y, 1, line.height)));
+        if (count > fewest) {
+            run.width = 0;
+            continue;
+        }
+        if (count < fewest) {
+            fewest = count;
+            best = run = Gap{};
+        }
+        if (run.width == 0) run.start = x;
+        ++run.width;
+        if (run.width >= best.width) best = run;
+    }
+    return best;
+}
+
+// A stretch of a line that is read as one picture.
+struct Section {
+    cv::Rect part;            // original pixels
+    bool afterBlank = false;  // a word space parts it from the section before
+};
+
+// Cuts the padded line `part` into sections whose enlarged copies the engine
+// accepts, left to right; a line that fits is one section.
+std::vector<Section> sectionsOf(const cv::Rect& part, const cv::Rect& line, const cv::Mat& edges, double scale) {
+    const int widest = static_cast<int>((kLongestSide - 2 * kMargin) / scale);
+    std::vector<Section> sections;
+    Section rest{part, false};
+    while (rest.part.width > widest) {
+        const Gap gap = clearestGap(edges, line, rest.part.x + widest / 2, rest.part.x + widest);
+        const int taken = gap.start + gap.width / 2 - rest.part.x;
+        sections.push_back({cv::Rect(rest.part.x, rest.part.y, taken, rest.part.height), rest.afterBlank});
+        rest.part.x += taken;
+        rest.part.width -= taken;
+        // The edges reach a pixel past the letters on either side of the gap.
+        rest.afterBlank = 3 * (gap.width + 2) >= line.height;
+    }
+    sections.push_back(rest);
+    return sections;
 }
 
 std::string takeText(char* text) {
@@ -117,8 +199,23 @@
     if (std::optional<NormalizedBox> box = line.boundingBox(0, line.characterBoxes.size())) line.box = *box;
 }
 
-// Recognises one prepared line picture and appends the lines the engine
-// reads in it whose characters it is sure enough of.
+// Adds what was read in a later section to the line read so far, after a
+// blank when the two are `apart`.
+void append(TextObservation& line, const TextObservation& next, bool apart) {
+    const float had = static_cast<float>(line.characterBoxes.size()), more = static_cast<float>(next.characterBoxes.size());
+    line.confidence = (line.confidence * had + next.confidence * more) / (had + more);
+    if (apart) {
+        line.text += ' ';
+        line.characterBoxes.emplace_back(std::nullopt);
+    }
+    line.text += next.text;
+    line.characterBoxes.insert(line.characterBoxes.end(), next.characterBoxes.begin(), next.characterBoxes.end());
+    if (std::optional<NormalizedBox> box = line.boundingBox(0, line.characterBoxes.size())) line.box = *box;
+}
+
+// Recognises one prepared picture and appends the lines the engine reads in
+// it whose characters it is sure enough of. Rules at their ends are kept: in
+// a section of a line they may be part of the text.
 void readLine(TessBaseAPI* api, const cv::Mat& picture, const Placement& at, std::vector<TextObservation>& lines) {
     TessBaseAPISetImage(api, picture.data, picture.cols, picture.rows, 1, static_cast<int>(picture.step));
     TessBaseAPISetSourceResolution(api, 300);
@@ -154,7 +251,6 @@
             open = false;
             const float characterConfidence = symbols ? symbolConfidence / static_cast<float>(symbols) : 0;
             symbolConfidence = 0, symbols = 0;
-            trimRules(current);
             if (!trimWhitespace(current.text).empty() && characterConfidence >= TextRecognizer::kCharacterConfidenceFloor)
                 lines.push_back(std::move(current));
         }
@@ -187,12 +283,15 @@
     // letters have the size the engine reads best, dark on light (a light
     // line on a dark ground is inverted), with a margin of its own ground,
     // as one line of text (no page analysis to merge, split or lose the
-    // marks under the baseline that keys and addresses are made of).
+    // marks under the baseline that keys and addresses are made of). A line
+    // too long for the engine at that size is read in sections, cut between
+    // words where it can be, and put together again.
     cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.pixels.data()));
     cv::Mat grey;
     cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
     std::vector<TextObservation> lines;
-    std::vector<cv::Rect> found = TextLineFinder::findLines(TextLineFinder::edgeMask(grey));
+    const cv::Mat edges = TextLineFinder::edgeMask(grey);
+    std::vector<cv::Rect> found = TextLineFinder::findLines(edges);
     if (found.size() > kMostLines) found.resize(kMostLines);
     TessBaseAPI* api = engine_->api.get();
     TessBaseAPISetPageSegMode(api, tesseract::PSM_SINGLE_LINE);
@@ -200,21 +299,28 @@
         const int pad = std::max(3, static_cast<int>(std::lround(0.3 * line.height)));
         const cv::Rect part = (line + cv::Size(2 * pad, 2 * pad) - cv::Point(pad, pad)) & cv::Rect(0, 0, grey.cols, grey.rows);
         const double scale = lineScale(line.height);
-        cv::Mat copy;
-        if (scale > 1)
-            cv::resize(grey(part), copy, cv::Size(), scale, scale, cv::INTER_CUBIC);
-        else
-            copy = grey(part).clone();
-        int ground = ringMedian(copy);
-        if (ground < 128) {
-            for (int y = 0; y < copy.rows; ++y)
-                for (std::uint8_t *p = copy.ptr<std::uint8_t>(y), *end = p + copy.cols; p != end; ++p) *p = 255 - *p;
-            ground = 255 - ground;
-        }
-        const int margin = 10;
-        cv::copyMakeBorder(copy, copy, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(ground));
-        const Placement at{part.tl(), margin, scale, image.width, image.height};
-        readLine(api, copy, at, lines);
+        const std::vector<Section> sections = sectionsOf(part, line, edges, scale);
+        std::vector<TextObservation> read;
+        bool apart = false;  // a blank belongs before what is read next
+        for (const Section& section : sections) {
+            const Placement at{section.part.tl(), kMargin, scale, image.width, image.height};
+            std::vector<TextObservation> pieces;
+            readLine(api, prepared(grey(section.part), scale), at, pieces);
+            apart = apart || section.afterBlank;
+            for (TextObservation& piece : pieces) {
+                if (read.empty() || sections.size() == 1)
+                    read.push_back(std::move(piece));
+                else
+                    append(read.front(), piece, apart);
+                apart = true;
+            }
+            // Words on either side of a section without text stay apart.
+            apart = pieces.empty();
+        }
+        for (TextObservation& observation : read) {
+            trimRules(observation);
+            if (!trimWhitespace(observation.text).empty()) lines.push_back(std::move(observation));
+        }
     }
     TessBaseAPIClear(api);
     return lines;
